The settings suite leaves part of its subject unchecked. SelStart, Enabled, Drive, Path and Pattern have no check on the value that comes back by name, and text, colours and captions written through typed setters are not read back by name. A regression there would pass unnoticed.

Please cover both routes for these settings. Pin the refusals too: a negative SelStart, an unmapped drive and a missing folder in the directory list must raise their numbered errors and keep the old value, and a number given to a text setting must be a programming error. Also pin that any non-zero number means yes for Visible and Enabled.

The subject of this suite is that a setting can be reached by name or by a typed accessor, and that both routes lead to the same state. The present cases cover that well for the window's own settings such as Left and ForeColor, which the read table expects as 15 and 15. They are much thinner for the settings that belong to one kind of control, and for writes that start on the typed side.

The table of kinds and settings shows the limit. A row such as {"mfiles_save", "Width", false} holds a control, a setting and a yes or no. That can say whether a kind has a setting, but it has no room for a value. A drive list whose Drive always reads as the same text, or a SelStart that ignores what is written to it, satisfies such a row completely. So I need cases that carry values, and the table only needs a few more combinations of its own.

The read table is the natural place for starting values, because each row already has an expected value. I add SelStart as 0, Enabled as -1, Drive as "C:" and Pattern as "*.*", with the case of some names varied as in the rest of the table. SelStart starts at 0 because a text box puts its cursor at the start whenever it gets a whole new text.

For the opposite direction I want a separate test and not more lines in the test that writes by name. If one test writes by both routes, a later write can hide an earlier one. The new test makes all its typed writes first and then reads everything by name through the same Read rows. I give the foreground 1 and the background 2, so a getter wired to the other colour fails. The captions of the button, label, menu title and window all differ for the same reason.

The drive list forces a change in the fixture. A drive setting is only tested properly if it can move to a second drive, and the path settings need a folder below a root. The default base constructor gives the test a temporary drive C and promises nothing more. FormsTest also accepts a function that makes the file services, so I use that: C maps to one temporary folder that contains MAIL, and D maps to another, empty one.

I considered a second fixture for the drive and path tests, which would leave the existing constructor alone. It would have to repeat the whole window design or move it into a helper, and the suite would then describe the same window in two places. Keeping one fixture is simpler. The program still starts on drive C, and the design itself stays as it is, so I expect the other tests to see the same window as before.

With the two drives in place, the drive test has real contrast. Writing "D:" by name must make drive() return "D:". Writing "Z:" must raise error 68 by both routes, and the setting must still read "D:". Because the list has already moved away from its starting drive, a refused write that falls back to the start would be caught as well. The test then moves back to "C:" through the typed setter and reads the result by name.

The path test works the same way. The directory list goes to "C:\MAIL" by name, and "C:\NOWHERE" must raise 76 and leave "C:\MAIL" in place. I keep the refused case to the directory list, because resolving a directory for that list is documented to raise 76. The file list probably resolves its path in the same way, but I have not confirmed that, so I check only that it accepts a valid path and reads it back.

The same test can settle one more point cheaply. A program usually ties its directory list to its file list with a Change procedure, and this fixture binds none. Changing the path of Dir1 must therefore leave the path of File1 alone. I compare against the path that File1 had before the write, and do not state that starting path as a literal, since it is not what the test is about.

SelStart has more edges than the other number settings. For "body", which has four bytes, a write of 2 must read back as 2. A write of 5 is past the end, so the cursor stops at 4 without an error. A write of -1 is error 380 and leaves 4. These three results show that only one side of the range is refused, which is easy to get wrong if someone later handles both ends alike.

Line breaks add one more case. In "ab\r\ncd" the CR is at offset 2 and the LF at offset 3, and the cursor must not stand between them. Writing 3 must therefore read back as 2, while 4, just after the pair, is kept. Setting that text also has to bring SelStart back to 0 from the 4 it had, which I check before moving the cursor again.

For Visible and Enabled, the window test at present writes -1 and 0 by name. Under those checks, an implementation that stored the number as given would pass, because -1 comes back as -1. Writing 1 separates the two: it must count as yes and read back as -1. I check this for the window and, in a loop, for a text box, a label, a drive list and a menu item. The loop puts a 0 before each non-zero value, so a write that is silently ignored cannot pass on the state left by the previous one.

The type check is one-sided today. Writing the string "3" to Top is expected to throw std::logic_error, but the reverse mistake, a number for a text setting, has no case beside it. I add 3 for Text and for the window's Caption, and the string "0" for Enabled, since a yes/no setting is a number underneath. A throw alone does not prove that nothing was stored, so the test then reads Top, Text, Enabled and the caption and expects 0, "body", true and " Main ".

All of this rests on behaviour that the toolkit's own declarations describe, so I expect it to hold without any change to the program. I stay away from what FileName does when it is given a name that the list does not hold, because the expected result there would be a guess. The includes need only <filesystem> for the host paths and the drive map's header for the fixture.

@@ -6,10 +6,12 @@
  * with errorNumberOf, while unknown names and wrong types throw std::logic_error. A refused write
  * must leave the old value in place, which several tests confirm by reading it back.
  */
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "services/dos/drive_map.h"
 #include "services/forms/menu_entry.h"
 #include "tests/forms/forms_fixture.h"
 
@@ -21,9 +23,20 @@
 
 class SettingsTest : public FormsTest {
 protected:
+    // Drive C, where the program starts, has the folder MAIL; drive D is empty. The drive list
+    // needs a second drive to change to, and the path settings need a folder below a root.
+    static dos::FileSystem twoDrives(const TempDir& root) {
+        const std::filesystem::path c = root.makeDirectory("c");
+        root.makeDirectory("c/MAIL");
+        dos::DriveMap drives;
+        drives.add('C', c);
+        drives.add('D', root.makeDirectory("d"));
+        return dos::FileSystem(drives, c);
+    }
+
     // Holds one control of each kind plus a menu title and an item. Text1 is larger than its
     // window, and its size is still expected back as designed.
-    SettingsTest() {
+    SettingsTest() : FormsTest(twoDrives) {
         forms::WindowDesign design = windowDesign("Main", 3, 15, 17, 63);
         design.fg = 15;
         design.menu = {{"mfiles", "&File", {{"mfiles_save", "E&xit"}}}};
@@ -59,6 +72,8 @@
         {"MFILES_SAVE", "Caption", "E&xit"}, {"mfiles", "Visible", -1},
         {"", "Caption", " Main "},          {"", "top", 3},
         {"", "Left", 15},                   {"", "ForeColor", 15},
+        {"Text1", "SELSTART", 0},           {"Text1", "Enabled", -1},
+        {"Drive1", "drive", "C:"},          {"File1", "PATTERN", "*.*"},
     };
     window("main");
     for (const Read& c : cases) {
@@ -87,6 +102,34 @@
     EXPECT_EQ(w.caption(), " Korvane V2.2 ");
 }
 
+// The other direction: everything is written through the typed setters and read back by name. The
+// values all differ, so a setting that reads its neighbour shows up.
+TEST_F(SettingsTest, TypedWritesAreReadBackByName) {
+    forms::Window& w = window("Main");
+    forms::TextBox& box = w.control<forms::TextBox>("Text1");
+    box.setText("typed");
+    box.setForeColor(1);
+    box.setBackColor(2);
+    box.setVisible(false);
+    box.setEnabled(false);
+    w.control<forms::Button>("Command1").setCaption("Go");
+    w.control<forms::Label>("Label1").setCaption("Status");
+    w.control<forms::MenuEntry>("mfiles").setCaption("&Tools");
+    w.control<forms::FileList>("File1").setPattern("*.TXT");
+    w.setCaption(" Typed ");
+    const Read cases[] = {
+        {"Text1", "Text", "typed"},       {"Text1", "ForeColor", 1},
+        {"Text1", "BackColor", 2},        {"Text1", "Visible", 0},
+        {"Text1", "Enabled", 0},          {"Command1", "Caption", "Go"},
+        {"Label1", "Caption", "Status"},  {"mfiles", "Caption", "&Tools"},
+        {"File1", "Pattern", "*.TXT"},    {"", "Caption", " Typed "},
+    };
+    for (const Read& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.setting);
+        EXPECT_EQ(setting("Main", c.control, c.setting), c.expected);
+    }
+}
+
 TEST_F(SettingsTest, ColoursOutsideZeroToFifteenAreError380AndChangeNothing) {
     forms::Window& w = window("Main");
     // -1 and 16 lie just outside the range. Each colour is tried by name, through the typed setter
@@ -125,6 +168,15 @@
     EXPECT_THROW(w.property("Text"), std::logic_error);
     // A string is not converted to a number, even when it holds one.
     EXPECT_THROW(w.control("Text1").setProperty("Top", std::string("3")), std::logic_error);
+    // Nor is a number made into a string. A yes/no setting is a number and takes no string.
+    EXPECT_THROW(w.control("Text1").setProperty("Text", 3), std::logic_error);
+    EXPECT_THROW(w.control("Text1").setProperty("Enabled", std::string("0")), std::logic_error);
+    EXPECT_THROW(w.setProperty("Caption", 3), std::logic_error);
+    // None of the values of the wrong type was stored.
+    EXPECT_EQ(w.control("Text1").property("Top"), Value(0));
+    EXPECT_EQ(w.control<forms::TextBox>("Text1").text(), "body");
+    EXPECT_TRUE(w.control("Text1").enabled());
+    EXPECT_EQ(w.caption(), " Main ");
 }
 
 // Whether a control's type knows a setting, whatever the value may be.
@@ -144,6 +196,8 @@
         {"File1", "Pattern", true},      {"File1", "Drive", false},      {"File1", "Top", true},
         {"mfiles", "Caption", true},     {"mfiles_save", "Enabled", true}, {"mfiles", "ForeColor", false},
         {"mfiles_save", "Width", false}, {"Drive1", "Caption", false},
+        {"Text1", "Pattern", false},     {"Label1", "SelStart", false},  {"Dir1", "Pattern", false},
+        {"Drive1", "FileName", false},   {"Dir1", "Drive", false},       {"mfiles_save", "Visible", true},
     };
     forms::Window& w = window("Main");
     for (const Has& c : cases) {
@@ -192,6 +246,71 @@
     EXPECT_EQ(w.geometry(), (forms::Rect{0, 0, 25, 80}));
 }
 
+TEST_F(SettingsTest, AnyNonZeroNumberMeansYesAndReadsBackAsMinusOne) {
+    forms::Window& w = window("Main");
+    for (const char* name : {"Text1", "Label1", "Drive1", "mfiles_save"}) {
+        forms::Control& target = w.control(name);
+        // A 0 comes before each yes, so a write that is ignored cannot pass on the state left by
+        // the one before it.
+        for (int value : {0, 1, 0, 2, 0, -1}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            const Value expected(value != 0 ? -1 : 0);
+            target.setProperty("Enabled", value);
+            EXPECT_EQ(target.property("Enabled"), expected);
+            EXPECT_EQ(target.enabled(), value != 0);
+            target.setProperty("Visible", value);
+            EXPECT_EQ(target.property("Visible"), expected);
+            EXPECT_EQ(target.visible(), value != 0);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SelStartStaysInsideTheTextAndANegativeOneIsError380) {
+    forms::TextBox& box = window("Main").control<forms::TextBox>("Text1");
+    box.setProperty("SelStart", 2);
+    EXPECT_EQ(box.selStart(), 2u);
+    // Past the four bytes of "body" the cursor stops at the end, without an error.
+    box.setProperty("selstart", 5);
+    EXPECT_EQ(box.selStart(), 4u);
+    EXPECT_EQ(errorNumberOf([&] { box.setProperty("SelStart", -1); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { box.setSelStart(-1); }), 380);
+    EXPECT_EQ(box.property("SelStart"), Value(4));
+    // A new text takes the cursor back to its start.
+    box.setText("ab\r\ncd");
+    EXPECT_EQ(box.property("SelStart"), Value(0));
+    // Offset 3 lies between the CR and the LF, where the cursor never stands; 4 is just after them.
+    box.setSelStart(3);
+    EXPECT_EQ(box.property("SelStart"), Value(2));
+    box.setSelStart(4);
+    EXPECT_EQ(box.property("SelStart"), Value(4));
+}
+
+TEST_F(SettingsTest, ADriveThatIsNotMappedIsError68AndChangesNothing) {
+    forms::DriveList& list = window("Main").control<forms::DriveList>("Drive1");
+    list.setProperty("DRIVE", std::string("D:"));
+    EXPECT_EQ(list.drive(), "D:");
+    EXPECT_EQ(errorNumberOf([&] { list.setProperty("Drive", std::string("Z:")); }), 68);
+    EXPECT_EQ(errorNumberOf([&] { list.setDrive("Z:"); }), 68);
+    EXPECT_EQ(list.property("Drive"), Value("D:"));
+    list.setDrive("C:");
+    EXPECT_EQ(list.property("Drive"), Value("C:"));
+}
+
+TEST_F(SettingsTest, APathWithoutADirectoryIsError76AndChangesNothing) {
+    forms::Window& w = window("Main");
+    forms::DirList& folders = w.control<forms::DirList>("Dir1");
+    forms::FileList& listed = w.control<forms::FileList>("File1");
+    const std::string before = listed.path();
+    folders.setProperty("PATH", std::string("C:\\MAIL"));
+    EXPECT_EQ(folders.path(), "C:\\MAIL");
+    // Only an event procedure would tie the two lists together, and none is bound here.
+    EXPECT_EQ(listed.path(), before);
+    EXPECT_EQ(errorNumberOf([&] { folders.setProperty("Path", std::string("C:\\NOWHERE")); }), 76);
+    EXPECT_EQ(folders.property("Path"), Value("C:\\MAIL"));
+    listed.setPath("C:\\MAIL");
+    EXPECT_EQ(listed.property("Path"), Value("C:\\MAIL"));
+}
+
 TEST_F(SettingsTest, AProcedureForAControlTheWindowLacksFailsWhenItIsBound) {
     forms::Window& w = window("Main");
     // The exception comes out of on() itself, so a mistyped name shows up at once and not as an
@@ -222,6 +341,12 @@
     EXPECT_TRUE(w.visible());
     w.setProperty("visible", 0);
     EXPECT_FALSE(w.visible());
+    // Any non-zero number shows the window and reads back as -1, as for a control.
+    w.setProperty("Visible", 1);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.property("Visible"), Value(-1));
+    w.hide();
+    EXPECT_EQ(w.property("Visible"), Value(0));
 }
 
 }  // namespace
